The test on documents written while the operator answers the overwrite question tries number 7 again only 20 days after the invoice, under one type of its numbering group. A re-check that refused any document numbered 7 would pass. Please also cover the limits, from both connections: the last day of the invoice's year still clashes, while the first day of the next year and a type outside the group do not.

The statement in numero stores a 'Fattura Differita' with number 7, dated 20 days after the invoice, and both of its cases expect MotivoRifiuto::NumeroNelGruppo. The only neighbour expected to be harmless is altroDocumento, which has the invoice's own type and date but number 8. So every inserted document that must be refused has number 7, and every one that must be accepted has a different number. A re-check inside the write that compared the number alone, ignoring both the year and the numbering group, would satisfy all of these cases.

The missing inputs are therefore documents that share number 7 and differ in exactly one other respect. For the year, the useful values are the two days on either side of its end. The invoice is of 10/03/2025, so DataDoc + 296 is 31/12/2025 and DataDoc + 297 is 01/01/2026. The first must still be refused and the second must give MotivoRifiuto::Nessuno. For the group, a 'Nota di Credito' with the same number and the same date as the invoice must also give Nessuno, because the archive's group "Fatturazione" holds only "Fattura" and "Fattura Differita". The year is the right limit because the engine's own lookup by number, LeggiDaNro_Click, searches within the numbering group and the year of DataDoc.

All these statements differ only in the type and the number of days, so I turn the literal behind numero into a small lambda, numeroSette, that takes both. Three more copies of the same INSERT would hide the one thing that varies. numero becomes numeroSette("Fattura Differita", 20), which produces the same SQL as today, so its two cases keep their meaning. A plain date one year later would also fall in the next year, but it would not notice a limit that is off by a day, which the pair 296 and 297 does.

Each new statement runs twice, once from a separate connection and once from the program's own, as the existing ones do. The type for the next-year document has to stay 'Fattura Differita': the clean-up between rounds probably keeps the row that is number 7 of type 'Fattura', and a second such row would survive into later cases. I put the new cases after the existing ones, so the earlier rounds meet the same archive as before. The loop should need no new branch, since it already has to deal with both NumeroNelGruppo and Nessuno.

To see the gain, take a re-check that looks at the group and the number but forgets the year. Under the present cases it refuses the document of 30/03/2025 and accepts number 8, so nothing fails. With the new cases it also refuses the document of 01/01/2026, where Nessuno is expected, and the test fails under that case's name. A re-check that forgets the group is caught in the same way by the 'Nota di Credito' of 10/03/2025, and one that only looks at nearby dates is caught by 31/12/2025.

@@ -187,11 +187,23 @@
 // notice it.
 TEST_F(SavesWithAnotherWorkstationBetween, WhatIsWrittenWhileTheOperatorAnswersIsCheckedAgainInsideTheWrite)
 {
-    // Same number, another type of the group, and a date moved on by 20: the clash has to be found
-    // by group and number even though the dates differ. With max(Indice), SQLite takes the plain
-    // columns from the row that holds the maximum.
-    const QString numero = QStringLiteral(
-        "INSERT INTO Testate (Indice, TipoDoc, DataDoc, NroDoc) SELECT max(Indice) + 1, 'Fattura Differita', DataDoc + 20, 7 FROM Testate");
+    // The invoice's number under the type given, so many days after the invoice. With max(Indice),
+    // SQLite takes the plain columns from the row that holds the maximum.
+    const auto numeroSette = [](const char *tipo, int giorni) {
+        return QStringLiteral("INSERT INTO Testate (Indice, TipoDoc, DataDoc, NroDoc) SELECT max(Indice) + 1, '%1', DataDoc + %2, 7 "
+                              "FROM Testate")
+            .arg(QLatin1String(tipo))
+            .arg(giorni);
+    };
+    // Another type of the group, and a date moved on by 20: the clash has to be found by group and
+    // number even though the dates differ.
+    const QString numero = numeroSette("Fattura Differita", 20);
+    // The limits of that clash. A group numbers its documents within one year: 296 days after
+    // 10/03/2025 is 31/12/2025, still the invoice's year, and 297 days after is 01/01/2026.
+    const QString numeroFineAnno = numeroSette("Fattura Differita", 296);
+    const QString numeroAnnoDopo = numeroSette("Fattura Differita", 297);
+    // The same number on the same day, under a type that is in no group.
+    const QString numeroFuoriGruppo = numeroSette("Nota di Credito", 0);
     // A neighbour that clashes with nothing: same type and date but number 8. It shows that a
     // write by someone else is not in itself a reason to refuse.
     const QString altroDocumento = QStringLiteral(
@@ -211,6 +223,12 @@
         {"the invoice taken out here", true, QStringLiteral("DELETE FROM Testate WHERE NroDoc = 7"), MotivoRifiuto::CambiatoNelFrattempo},
         {"another invoice stored elsewhere", false, altroDocumento, MotivoRifiuto::Nessuno},
         {"another invoice stored here", true, altroDocumento, MotivoRifiuto::Nessuno},
+        {"the number taken on the last day of the year elsewhere", false, numeroFineAnno, MotivoRifiuto::NumeroNelGruppo},
+        {"the number taken on the last day of the year here", true, numeroFineAnno, MotivoRifiuto::NumeroNelGruppo},
+        {"the number taken on the first day of the next year elsewhere", false, numeroAnnoDopo, MotivoRifiuto::Nessuno},
+        {"the number taken on the first day of the next year here", true, numeroAnnoDopo, MotivoRifiuto::Nessuno},
+        {"a type in no group takes the number elsewhere", false, numeroFuoriGruppo, MotivoRifiuto::Nessuno},
+        {"a type in no group takes the number here", true, numeroFuoriGruppo, MotivoRifiuto::Nessuno},
     };
     const QString percorso = archivio.stato.programma.PercorsoArchivio;
     for (const auto &c : casi) {
